The key store promises that every change is saved at once, but its tests barely hold it to that. The saved contents are compared only after the store that wrote them is gone, so a store that saved its values late would pass. A refused deletion is not checked for side effects, an empty value is not checked after being read back, and reloading is not tested.

Please extend the tests to cover saving while the store is in use, refused and accepted deletions, the empty value read back, and reloading after the file was changed elsewhere, deleted or cut short.

The key store stands in for a registry, and its header makes a plain promise: every change is saved at once. The tests should fail if that promise breaks, and at the moment one obvious way of breaking it gets through. EveryChangeIsSavedAndReadBack creates its KeyStore inside an inner block, makes three SetValue calls, and leaves the block before it opens the file. By then the destructor has run.

If SetValue left its new text in memory and the destructor wrote it out, the comparison with expected would still succeed. The test name says that every change is saved, but the test really shows that the final state reaches the file by the time the store is destroyed. The check in TheFileGoesWithTheLastKey that the file exists does not replace a comparison of contents.

The direct cure is to keep the store alive for the whole test and read the file between writes. After the first call, which sets .shm to shmfile, the file should hold exactly one key under HKEY_CLASSES_ROOT. With the present test, a store that writes on destruction passes. With the new check, such a store has written nothing yet, so the comparison sees an empty object instead of the object with .shm in it, and the test fails at that point.

I considered reading the intermediate state through a second KeyStore. That would be shorter, but a mistake made the same way in saving and loading would cancel out. The test already parses the JSON itself for its final comparison, and I want to keep that independence. So the parsing moves into a small helper, SavedRoot, which opens the file afresh on each call and returns its root object. A second helper, ParseObject, turns a JSON text into an object, so expected contents can still be written as JSON.

SavedRoot returns an empty object when the file cannot be opened, where the present code has a QVERIFY on the open call. I need to be sure that this loses nothing. Every expected object it is compared with contains HKEY_CLASSES_ROOT, so an empty result can never match. A missing file therefore still fails the test, only through the QCOMPARE. Returning the whole root also keeps the existing strictness, because an unexpected extra member beside HKEY_CLASSES_ROOT still causes a mismatch.

Deletion has a similar gap. The test checks that deleting shmfile is refused while shmfile\DefaultIcon exists, and that deleting the missing .shm is refused too, but it looks only at the returned false. A store that returned false after already dropping something in memory or on disk is not caught at that point. After both refusals I want the key list and the file compared in full. The keys are then shmfile, shmfile2 and shmfile\DefaultIcon, in that order, because the character 2 sorts before the backslash.

The file at that moment holds null for shmfile, since it was only created as a parent, together with the texts of the other two keys. Once DefaultIcon and then shmfile are deleted, the file should hold only shmfile2 with the value other. Checking this while the store is still alive covers accepted deletions as well, which matters because a removal that never reached the disk would bring old keys back on the next start.

The read-back part has a smaller hole. Its comment says that a second store must restore the difference between a key without a value and a key with an empty one, yet it checks only that pntfile gives nullopt. A loader that turned every empty string into nullopt would pass. Asking for pntfile\Shell as well, and expecting an optional that holds an empty string, closes the other half. Comparing the key lists of both stores also shows that no key is lost or invented on the way.

Reload is public and documented to re-read the file, with a missing or unreadable file giving an empty store. For the ordinary case I use two stores on one path. The first writes .shm, then the second writes .pnt and deletes .shm. The first should still list just .shm until it reloads, and just .pnt afterwards. Having the second store delete a key as well as write one is deliberate: a reload that merged the file into the old keys would leave .shm behind, and the test would notice.

For the missing file, the test removes it behind the store's back and expects Empty after Reload. For a damaged one, it overwrites the file with JSON that breaks off after an opening brace, which cannot parse. I read the header's word unreadable as including such a file, and an empty store is the only sensible result there. A key is written again between the two cases, so the second starts from a store that holds something; otherwise Empty would already be true and the check would prove nothing.

I leave some behaviour alone on purpose. I do not test a file that names a subkey without its parent, because the header does not say whether loading fills in missing parents, and a test should not settle that by accident. I also avoid changing file permissions to make a file unreadable, since a test run as root would ignore them. Cutting the contents short works the same way for any user.

The store itself needs no change, because all of these expectations follow from its documented contract and from the file format that the test already fixes. ParseObject takes a QByteArray, so that header is included directly. The opening comment should also say that the file is read while the store is alive, so that nobody later wraps the store in a block again for tidiness. Since init deletes the file before each test, the truncated file left by the last case cannot affect another one.

@@ -1,8 +1,10 @@
 /*
  * Checks the key store through its methods and through the JSON file it saves to. Keys are paths
  * joined by backslashes, and a key may exist without a value, which differs from having an empty
- * one. The tests use the same file path, so init deletes the file before each of them.
+ * one. A change has to be in the file at once, so the file is read while the store that wrote it is
+ * still alive. The tests use the same file path, so init deletes the file before each of them.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,27 +56,30 @@
     // does not vanish by itself with its last subkey.
     QVERIFY(!store.DeleteKey(QStringLiteral("shmfile")));
     QVERIFY(!store.DeleteKey(QStringLiteral(".shm")));
+    // Neither refusal changes the keys or the file.
+    QCOMPARE(store.Keys(), (QStringList{"shmfile", "shmfile2", "shmfile\\DefaultIcon"}));
+    const QJsonObject kept = ParseObject(R"({"HKEY_CLASSES_ROOT": {
+        "shmfile": null, "shmfile2": "other", "shmfile\\DefaultIcon": "/x/Scheme.bmp"}})");
+    QCOMPARE(SavedRoot(), kept);
+
     QVERIFY(store.DeleteKey(QStringLiteral("shmfile\\DefaultIcon")));
     QVERIFY(store.DeleteKey(QStringLiteral("shmfile")));
     QCOMPARE(store.Keys(), QStringList{QStringLiteral("shmfile2")});
+    QCOMPARE(SavedRoot(), ParseObject(R"({"HKEY_CLASSES_ROOT": {"shmfile2": "other"}})"));
   }
 
   void EveryChangeIsSavedAndReadBack() {
-    {
-      KeyStore store(Path());
-      store.SetValue(QStringLiteral(".shm"), QStringLiteral("shmfile"));
-      store.SetValue(QStringLiteral("shmfile"), QStringLiteral("Схема Zarvex"));
-      store.SetValue(QStringLiteral("pntfile\\Shell"), QString());
-    }
-    QFile file(Path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    KeyStore store(Path());
+    store.SetValue(QStringLiteral(".shm"), QStringLiteral("shmfile"));
+    // The store stays alive for the whole test, so saving only on destruction would fail here.
+    QCOMPARE(SavedRoot(), ParseObject(R"({"HKEY_CLASSES_ROOT": {".shm": "shmfile"}})"));
+    store.SetValue(QStringLiteral("shmfile"), QStringLiteral("Схема Zarvex"));
+    store.SetValue(QStringLiteral("pntfile\\Shell"), QString());
     // In the file a parent without a value is null and an empty value is "". The doubled backslash
     // is JSON's escape for a single one.
-    const QJsonObject expected = QJsonDocument::fromJson(R"({"HKEY_CLASSES_ROOT": {
-        ".shm": "shmfile", "shmfile": "Схема Zarvex", "pntfile": null, "pntfile\\Shell": ""}})")
-                                     .object();
-    QCOMPARE(root, expected);
+    const QJsonObject expected = ParseObject(R"({"HKEY_CLASSES_ROOT": {
+        ".shm": "shmfile", "shmfile": "Схема Zarvex", "pntfile": null, "pntfile\\Shell": ""}})");
+    QCOMPARE(SavedRoot(), expected);
 
     // A second store on the same path has to restore that difference, not just the texts.
     KeyStore again(Path());
@@ -82,6 +87,8 @@
              std::optional<QString>(QStringLiteral("Схема Zarvex")));
     QVERIFY(again.Contains(QStringLiteral("pntfile")));
     QCOMPARE(again.Value(QStringLiteral("pntfile")), std::nullopt);
+    QCOMPARE(again.Value(QStringLiteral("pntfile\\Shell")), std::optional<QString>(QString()));
+    QCOMPARE(again.Keys(), store.Keys());
   }
 
   void TheFileGoesWithTheLastKey() {
@@ -95,8 +102,49 @@
     QVERIFY(!QFile::exists(Path()));
   }
 
+  void ReloadReplacesTheKeysWithThoseInTheFile() {
+    KeyStore store(Path());
+    store.SetValue(QStringLiteral(".shm"), QStringLiteral("shmfile"));
+    KeyStore other(Path());
+    other.SetValue(QStringLiteral(".pnt"), QStringLiteral("pntfile"));
+    QVERIFY(other.DeleteKey(QStringLiteral(".shm")));
+
+    // The first store learns of both changes only by reloading, and keeps no key of its own.
+    QCOMPARE(store.Keys(), QStringList{QStringLiteral(".shm")});
+    store.Reload();
+    QCOMPARE(store.Keys(), QStringList{QStringLiteral(".pnt")});
+  }
+
+  void ReloadingAMissingOrBrokenFileEmptiesTheStore() {
+    KeyStore store(Path());
+    store.SetValue(QStringLiteral(".shm"), QStringLiteral("shmfile"));
+    QVERIFY(QFile::remove(Path()));
+    store.Reload();
+    QVERIFY(store.Empty());
+
+    // Filled again first, so that the broken file has something to empty.
+    store.SetValue(QStringLiteral(".shm"), QStringLiteral("shmfile"));
+    QFile file(Path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(R"({"HKEY_CLASSES_ROOT": {)") > 0);
+    file.close();
+    store.Reload();
+    QVERIFY(store.Empty());
+  }
+
  private:
   [[nodiscard]] QString Path() const { return home_.Dirs().KeyStorePath(); }
+
+  [[nodiscard]] static QJsonObject ParseObject(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+  }
+
+  // What the file holds at this moment. A missing or malformed file gives an empty object, which
+  // equals none of the expected ones.
+  [[nodiscard]] QJsonObject SavedRoot() const {
+    QFile file(Path());
+    return file.open(QIODevice::ReadOnly) ? ParseObject(file.readAll()) : QJsonObject();
+  }
 
   testing::TempHome home_;
 };
